Recording a voucher's next number through ActualizaNumeroComprobante runs the full number validation, although its verdict and message are discarded. Only the talonario that the validation leaves in TalonarioActual is used. The validation also reads that talonario's row to reach its verdict, and the recording then opens a talonario row of its own, so each recording pays for a database round trip that serves no purpose. Recording should stop making that read, while still choosing the same talonario and writing the same result. ValidaNumeroComprobante must keep its verdicts, its messages and its effect on TalonarioActual.

ActualizaNumeroComprobante calls ValidaNumeroComprobante with a local mensaje that nothing reads, and its own comment says the verdict is ignored. What it needs is the side effect: TalonarioActual pointing at the talonario that holds the number. The next step uses that global at once, in TalonarioParaGrabar, to open the row for writing.

The validation does two separate jobs with two queries. The first, TalonariosDeSucursal, walks the branch's rows and sets TalonarioActual. The second, TalonarioDelTipo, reads the row for that talonario so the verdict can be worked out. A recording needs the first query only, so the second is a wasted trip to the server. Vouchers are numbered one after another against a shared database, where a round trip probably costs far more than any string work in these loops, so this read is the one worth saving.

I move the walk into a local helper, eligeTalonario, which takes the type, the letter, the branch and the number, sets TalonarioActual and returns the externo flag. ValidaNumeroComprobante calls it and goes on to its second read with that flag, so its result still depends on the same values. The walk keeps its rules: it stops at the first external or free-range row without taking that row's TALONARIO, a null Externo keeps the previous flag, and the last matching row before the stop wins.

I considered a parameter on ValidaNumeroComprobante to skip the verdict, but the function is declared in a shared header and the option would matter to one caller only. Remembering the chosen row between calls is worse: another station can change a talonario meanwhile, and the recording must work from current data. Reusing the validation's row for the write does not fit either, because the recording opens its row with a dynamic cursor and optimistic locking, while the validation reads with the defaults.

Take a recording of "00000058" for type FC, branch "0001", letter A, where talonario 1 covers 1 to 50 and talonario 3 covers 51 to 100, neither of them external or of free range. Today the walk sets TalonarioActual to 3, TalonarioDelTipo then reads talonario 3 for a verdict nobody uses, and TalonarioParaGrabar opens the row to write: three reads up to that point. With the helper, leadingNumber gives 58, the walk sets 3 again, and TalonarioParaGrabar follows directly: two reads. If no range holds the number, both versions leave TalonarioActual at whatever an earlier call set.

The letter needs care. The validation has an early return just before its first read, which I take to be its rejection of an invalid letter, so such a letter never reaches the walk. The recording now has to make that test itself. ColumnaLetra raises the invalid-call error for anything but one of the seven letters, so without the test a letter such as "Z" could raise an error inside the walk. With EsLetraValida in front, "Z" skips the walk and TalonarioActual stays as it was. A blank letter has already become X in the step before, and I trim the letter for the walk without changing the caller's Letra.

One difference remains in failures. An error raised by the discarded read could interrupt a recording under the error trap, and that read no longer happens there. An error in the walk itself still reaches the same trap, in the same step as before. The comments that say the recording validates first also have to change, since it now only makes the choice.

A test should record with two adjoining ranges and check both the talonario written and the value left in TalonarioActual. It should repeat this with an external row, with a free-range row and with a number outside the ranges. A connection double that records the statements it opens can then confirm that a recording no longer issues the TalonarioDelTipo query, while a direct call to ValidaNumeroComprobante with a valid letter still does. The verdict and message cases for the validation should need no change.

@@ -4,8 +4,8 @@
  * Obtener_Nro_Comprobante_Contable proposes branch, number and letter from the first usable
  * talonario. Obtener_Nro_Comprobante and AsignarNumeroComprobante then correct that proposal
  * against accounting entries, purchase orders or stock movements. The global TalonarioActual links
- * the steps: the proposal and the validation set it, and ActualizaNumeroComprobante runs the
- * validation first so that it writes to the talonario the number belongs to.
+ * the steps: the proposal and the validation set it, and ActualizaNumeroComprobante first makes the
+ * validation's choice of talonario so that it writes to the one the number belongs to.
  */
 #include "Stuff.h"
 
@@ -74,6 +74,28 @@
     if (!fecha)
         throw RuntimeError::typeMismatch(QStringLiteral("\"%1\" no es una fecha").arg(lang::text(valor)));
     return *fecha;
+}
+
+// Chooses TalonarioActual among the branch's talonarios and returns the last Externo flag read. The
+// walk stops at the first row that is external or of free range, without taking its TALONARIO. A
+// null Externo keeps the flag of the row before. Among the rows before the stop, the last one whose
+// range holds the number sets TalonarioActual. The letter must be a valid one.
+bool eligeTalonario(const QString& tipo, const QString& letra, const QString& sucursal, double numero)
+{
+    db::Recordset rs;
+    ObjDB().AbrirRecordset(sentencias::TalonariosDeSucursal(tipo, letra, sucursal), rs);
+    bool externo = false;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QVariant marca = rs.value(QStringLiteral("Externo"));
+        if (!lang::isNull(marca))
+            externo = EsVerdadero(lang::text(marca));
+        if (externo || rangoLibre(rs, letra))
+            break;
+        if (NumeroEnRango(numero, rs.value(columna(letra, "_NRO_DESDE")), rs.value(columna(letra, "_NRO_HASTA"))))
+            TalonarioActual = lang::toInt16(lang::number(rs.value(QStringLiteral("TALONARIO"))));
+    }
+    ObjDB().CierraRecordset(rs);
+    return externo;
 }
 
 }  // namespace
@@ -257,21 +279,7 @@
     }
 
     db::Recordset rs;
-    ObjDB().AbrirRecordset(sentencias::TalonariosDeSucursal(Tipo, letra, Sucursal), rs);
-    bool externo = false;
-    // The walk stops at the first row that is external or of free range, without taking its
-    // TALONARIO. A null Externo keeps the flag of the row before. Among the rows before the stop,
-    // the last one whose range holds the number sets TalonarioActual.
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const QVariant marca = rs.value(QStringLiteral("Externo"));
-        if (!lang::isNull(marca))
-            externo = EsVerdadero(lang::text(marca));
-        if (externo || rangoLibre(rs, letra))
-            break;
-        if (NumeroEnRango(numero, rs.value(columna(letra, "_NRO_DESDE")), rs.value(columna(letra, "_NRO_HASTA"))))
-            TalonarioActual = lang::toInt16(lang::number(rs.value(QStringLiteral("TALONARIO"))));
-    }
-    ObjDB().CierraRecordset(rs);
+    const bool externo = eligeTalonario(Tipo, letra, Sucursal, numero);
 
     ObjDB().AbrirRecordset(sentencias::TalonarioDelTipo(Tipo, TalonarioActual), rs);
     if (rs.Eof()) {
@@ -324,7 +332,7 @@
     return valido;
 }
 
-// Validates first so TalonarioActual points at the number's talonario. It then opens that row for
+// Chooses first, so TalonarioActual points at the number's talonario. It then opens that row for
 // update in this system's table, or failing that in the shared one, and writes only when the row's
 // default branch is the voucher's. SQL is left untouched whenever the steps stop before the write.
 void ActualizaNumeroComprobante(const QString& Tipo, const QString& Sistema, const QString& Sucursal,
@@ -335,16 +343,18 @@
     db::Recordset rs;
     bool compartido = false;
     ErrorTrap::showing(QStringLiteral("ConsultaComprobante")).run({
-        // The letter is settled before validation, so that no talonario column is
-        // ever looked for under an empty letter.
+        // The letter is settled before the talonario is chosen, so that no
+        // talonario column is ever looked for under an empty letter.
         [&] {
             if (Letra.trimmed().isEmpty())
                 Letra = QStringLiteral("X");
         },
         [&] {
-            QString mensaje;
-            // The verdict is ignored; the call is made only for the TalonarioActual it leaves.
-            ValidaNumeroComprobante(Tipo, Sucursal, NumeroSiguiente, Letra, mensaje, QString());
+            // Only the choice is made: a verdict would cost one more read, and nothing here uses
+            // it. As in the validation, an invalid letter leaves TalonarioActual alone.
+            const QString letra = Letra.trimmed();
+            if (sentencias::EsLetraValida(letra))
+                eligeTalonario(Tipo, letra, Sucursal, lang::leadingNumber(NumeroSiguiente));
         },
         [&] {
             ObjDB().AbrirRecordset(sentencias::TalonarioParaGrabar(Tipo, TalonarioActual), rs, nullptr,
